The listening benchmarks misjudge any reading long enough to take several recognition runs. The engine starts a new run's transcript with the last words the previous run told, and the benchmark joins the texts as they come. Those words therefore count twice: word accuracy is too low and some latencies are too long. A new run's text that arrives before the run change is noticed also overwrites the old run's words.

Count carried words once and keep each run's words. Both benchmarks should also report substitutions, insertions and deletions separately, how often the run changed, and how many script words went unrecognised at those changes.

The two listening benchmarks judge the recogniser by one joined transcript, which `listen` builds from two lists. `current` holds the latest text of the run now listening, and `finished` holds everything from the runs before it. When the 5 ms beat sees that `currentRun()` has moved, it appends `current` to `finished` and clears it. The result is only right if each run tells words that no earlier run has told.

That is not how the engine works. A run of `PocketSphinxEngine` ends at the first pause after `runLength`, which is 30 seconds, and the next run's transcript starts with the last words the previous one told, at most `carriedWords`, which is 6. A run also replaces its own text with each partial, so those leading words are in every text of the new run. Plain concatenation therefore keeps them twice for every change of run.

A small example shows the cost. Take the reference "le chat dort sur le tapis et ronfle", 8 words. Run 1 tells the first six, and run 2 tells those six again followed by "et ronfle". Today the joined transcript has 14 words, `wordErrors` returns 6, and the accuracy is 100 × (1 − 6/8) = 25 %, although every word was heard. With the carried words kept once, the transcript has 8 words, there are no errors, and the accuracy is 100 %.

The latency figures suffer too, in a less obvious way. The traceback in `alignedPlaces` starts from the end and prefers the diagonal, so in that example the first six reference words are matched to the second copy, at places 6 to 13 together with the last two. The latency loop then looks for the first partial that agrees with the transcript up to that place, and only a partial of run 2 can. Six words that run 1 showed promptly are timed as if they had waited for run 2, which pushes the upper quantile up.

There is a second fault in the same bookkeeping. The text callback assigns `current` without looking at the run number, and only the beat looks at it. If the new run's first text is handled before the next beat, it overwrites the old run's last words. The beat then files the new run's words as finished, and the next partial of that same run adds them again. A busy main loop makes this more likely, and a busy main loop is one of the things the benchmark is there to measure.

I want the joining done where the text arrives. A small class, `RunTranscript`, takes the run number and the text together. When the number differs from the last one it saw, the words so far become finished before the new text is looked at. The beat no longer needs to track runs, so it goes back to measuring stalls and deciding when to stop. This relies on the callback reading `currentRun()` while the text's own run is still current. The recogniser probably delivers a result before it starts the next run, but that order should be checked in its `handleResult`.

To drop the carried words, `repeated` looks for the longest start of the new text, up to `carriedWords`, that equals the end of the finished words. I considered always cutting six words, but a run that told fewer than six has fewer to hand on, and a fixed cut would then remove words that were really new. Comparing the words also leaves a text alone when nothing was carried. Taking the constant from the engine keeps the benchmark in step if that number changes.

The comparison has one weak spot. If a run carried nothing and happened to begin with the same word that ended the run before, that word would be dropped. The engine is meant to carry words, so this should be rare, and it costs one word where the present code costs up to six at each change. When six words are carried, the search tries six first, so a shorter accidental match cannot win.

Once the transcript is right, a single accuracy percentage still says little about where errors come from. `wordErrors` and `alignedPlaces` fill the same edit-distance table separately, one for a total and the other for the matched places. I prefer one function, `alignWords`, that returns the places together with the counts of substitutions, insertions and deletions. Each step of the traceback adds the cost of that step, and whatever is left at either edge is added as deletions or insertions. The three counts therefore sum to the same minimal distance that `wordErrors` gives, and the percentage keeps its definition.

The run changes deserve a figure of their own, because that is where a reader's words can fall between two audio inputs. `RunTranscript` records the place in the joined transcript where each later run's own words begin. `missedAtRunChanges` walks the reference words and groups the unmatched ones into stretches between matched neighbours. A stretch counts when a run begins after its left neighbour's place and no later than its right neighbour's place.

A second example exercises that. The reference is "le chat dort sur le tapis". Run 1 tells "le chat dort", and run 2 tells "le chat dort tapis". Today the joined text has 7 words and 3 errors, which is 50 %. With the new code, three words are recognised as carried, the transcript is "le chat dort tapis" and run 2 begins at place 3. There are 2 deletions and an accuracy of about 66.7 %. The two missing words lie between places 2 and 3, so both are attributed to the change of run.

Working by stretches rather than by run starts matters when two runs begin inside the same gap, for instance when one run tells only carried words. Each stretch is then added once, however many runs begin in it. Unmatched words after the last match are handled by closing the final stretch at the transcript's size, which no recorded start can exceed. Substituted words in such a stretch count as well, since the reader's word was not recognised there either.

Both benchmarks compute the accuracy percentage with the same expression, so I move it into `reportAccuracy`, next to the new counters. The existing counter names stay as they are, which keeps earlier results comparable by name. The values can move wherever a reading takes more than one run, and accuracy should generally rise there. That shift is the correction itself, so a comparison with older figures has to allow for it.

What a check should pin down is mostly in `RunTranscript`: six carried words followed by new ones, a run that tells only carried words, a previous run shorter than six words, and two texts of the same run where the second replaces the first. For `alignWords`, the sum of the three counts should equal the edit distance, also when the transcript is empty and every reference word is a deletion. The two examples above cover the accuracy and the run-change figure.

@@ -102,25 +102,19 @@
     return r;
 }
 
-// Word errors of a transcript against the reference (substitutions, insertions, deletions).
-int wordErrors(const QStringList& ref, const QStringList& hyp)
-{
-    std::vector<int> prev(std::size_t(hyp.size()) + 1), cur(prev.size());
-    for (std::size_t j = 0; j < prev.size(); ++j)
-        prev[j] = int(j);
-    for (qsizetype i = 1; i <= ref.size(); ++i) {
-        cur[0] = int(i);
-        for (qsizetype j = 1; j <= hyp.size(); ++j)
-            cur[std::size_t(j)] = std::min({prev[std::size_t(j)] + 1, cur[std::size_t(j - 1)] + 1,
-                                            prev[std::size_t(j - 1)] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
-        std::swap(prev, cur);
-    }
-    return prev.back();
-}
-
-// For each reference word matched exactly by the transcript, its place in the
-// transcript (a minimal-edit alignment); −1 for the others.
-std::vector<qsizetype> alignedPlaces(const QStringList& ref, const QStringList& hyp)
+// How a transcript lines up with the reference words.
+struct Alignment {
+    // For each reference word matched exactly, its place in the transcript; −1
+    // for the others.
+    std::vector<qsizetype> places;
+    int substitutions = 0;
+    int insertions = 0;
+    int deletions = 0;
+    int errors() const { return substitutions + insertions + deletions; }
+};
+
+// A minimal-edit alignment of a transcript with the reference.
+Alignment alignWords(const QStringList& ref, const QStringList& hyp)
 {
     const std::size_t n = std::size_t(ref.size()), m = std::size_t(hyp.size());
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
@@ -132,22 +126,29 @@
         for (std::size_t j = 1; j <= m; ++j)
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
                                 d[i - 1][j - 1] + (ref[qsizetype(i - 1)] == hyp[qsizetype(j - 1)] ? 0 : 1)});
-    std::vector<qsizetype> place(n, -1);
+    Alignment a;
+    a.places.assign(n, -1);
     std::size_t i = n, j = m;
     while (i > 0 && j > 0) {
         const bool same = ref[qsizetype(i - 1)] == hyp[qsizetype(j - 1)];
         if (d[i][j] == d[i - 1][j - 1] + (same ? 0 : 1)) {
             if (same)
-                place[i - 1] = qsizetype(j - 1);
+                a.places[i - 1] = qsizetype(j - 1);
+            else
+                ++a.substitutions;
             --i;
             --j;
         } else if (d[i][j] == d[i - 1][j] + 1) {
+            ++a.deletions;
             --i;
         } else {
+            ++a.insertions;
             --j;
         }
     }
-    return place;
+    a.deletions += int(i);
+    a.insertions += int(j);
+    return a;
 }
 
 // The reading played as by a microphone, at `speed` times real time: every
@@ -212,12 +213,84 @@
     bool m_running = false;
 };
 
+// What was heard, put together from the texts of the runs. A run's text starts
+// with the last words that the run before it told (PocketSphinxEngine::carriedWords
+// at most): they are kept once.
+class RunTranscript {
+public:
+    // `text` is all that `run` has told so far and replaces what it told
+    // before; the first text of another run finishes the words so far.
+    void hear(quint64 run, const QString& text)
+    {
+        if (run != m_run) {
+            m_finished = words();
+            if (!m_finished.isEmpty())
+                m_runStarts.push_back(m_finished.size());
+            m_run = run;
+        }
+        const QStringList told = text.split(u' ', Qt::SkipEmptyParts);
+        m_current = told.mid(repeated(told));
+    }
+    QStringList words() const { return m_finished + m_current; }
+    // Where in words() the own words of each later run start.
+    const std::vector<qsizetype>& runStarts() const { return m_runStarts; }
+
+private:
+    // How many of the first words of `told` are the last finished ones again.
+    qsizetype repeated(const QStringList& told) const
+    {
+        qsizetype n = std::min({qsizetype(PocketSphinxEngine::carriedWords), told.size(), m_finished.size()});
+        while (n > 0 && told.mid(0, n) != m_finished.mid(m_finished.size() - n))
+            --n;
+        return n;
+    }
+
+    quint64 m_run = 0;
+    QStringList m_finished, m_current;
+    std::vector<qsizetype> m_runStarts;
+};
+
 struct Outcome {
-    QStringList transcript; // every run's last text, joined
+    QStringList transcript; // every run's last text, joined, carried words once
+    std::vector<qsizetype> runStarts; // places in the transcript where a later run takes over
     std::vector<std::pair<double, QStringList>> partials; // seconds since the audio started, words
     double cpuSeconds = 0; // the process's processor time while listening
     double longestStall = 0; // longest gap between two turns of the main loop, seconds
 };
+
+// The reference words not matched where one run takes over from another: each
+// stretch of them between two matched words counts once if a run starts in it.
+int missedAtRunChanges(const Alignment& a, const Outcome& o)
+{
+    int missed = 0, unmatched = 0;
+    qsizetype before = -1;
+    const auto closeStretch = [&](qsizetype after) {
+        if (std::any_of(o.runStarts.begin(), o.runStarts.end(),
+                        [&](qsizetype start) { return before < start && start <= after; }))
+            missed += unmatched;
+        unmatched = 0;
+        before = after;
+    };
+    for (const qsizetype place : a.places) {
+        if (place < 0)
+            ++unmatched;
+        else
+            closeStretch(place);
+    }
+    closeStretch(o.transcript.size());
+    return missed;
+}
+
+// What both listening benchmarks tell of the words heard.
+void reportAccuracy(benchmark::State& state, const Reading& r, const Outcome& o, const Alignment& a)
+{
+    state.counters["word_accuracy_pct"] = 100.0 * (1.0 - double(a.errors()) / double(r.words.size()));
+    state.counters["substitutions"] = double(a.substitutions);
+    state.counters["insertions"] = double(a.insertions);
+    state.counters["deletions"] = double(a.deletions);
+    state.counters["run_changes"] = double(o.runStarts.size());
+    state.counters["missed_at_run_changes"] = double(missedAtRunChanges(a, o));
+}
 
 double processorSeconds()
 {
@@ -235,13 +308,13 @@
         [&tape] { return std::make_shared<TapeInput>(tape); });
     recognizer.scriptText = r.text;
     Outcome out;
-    QStringList finished, current;
+    RunTranscript transcript;
     QElapsedTimer sinceLast;
     bool started = false;
     recognizer.start(
         [&](const QString& text) {
-            current = text.split(u' ', Qt::SkipEmptyParts);
-            out.partials.emplace_back(tape.now(), finished + current);
+            transcript.hear(recognizer.currentRun(), text);
+            out.partials.emplace_back(tape.now(), transcript.words());
             sinceLast.restart();
         },
         [&](std::optional<SpeechError>) { started = true; });
@@ -255,15 +328,9 @@
     QElapsedTimer gap;
     gap.start();
     beat.setInterval(5);
-    quint64 lastRun = 0;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         out.longestStall = std::max(out.longestStall, double(gap.nsecsElapsed()) / 1e9);
         gap.restart();
-        if (recognizer.currentRun() != lastRun) {
-            lastRun = recognizer.currentRun();
-            finished += current;
-            current.clear();
-        }
         // Done once the audio is played and nothing new came for two seconds.
         if (tape.done() && sinceLast.isValid() && sinceLast.elapsed() > 2000)
             loop.quit();
@@ -272,7 +339,8 @@
     loop.exec();
     out.cpuSeconds = processorSeconds() - cpuBefore;
     recognizer.stop();
-    out.transcript = finished + current;
+    out.transcript = transcript.words();
+    out.runStarts = transcript.runStarts();
     if (qEnvironmentVariableIsSet("LISOREL_BENCH_VERBOSE"))
         fprintf(stderr, "heard: %s\n", qPrintable(out.transcript.join(u' ')));
     return out;
@@ -323,8 +391,7 @@
     state.counters["audio_s"] = audioSeconds;
     // Processor time of the whole process (decoder, capture, main loop) per second of audio.
     state.counters["real_time_factor"] = o.cpuSeconds / audioSeconds;
-    state.counters["word_accuracy_pct"] =
-        100.0 * (1.0 - double(wordErrors(r.words, o.transcript)) / double(r.words.size()));
+    reportAccuracy(state, r, o, alignWords(r.words, o.transcript));
     state.counters["main_stall_ms"] = o.longestStall * 1000.0;
 }
 BENCHMARK(BM_DecodeFixtureReading)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -338,9 +405,9 @@
     // Each reference word that the last transcript holds gets the time of the
     // first partial that already read, up to that word, as the transcript does.
     std::vector<double> latencies;
-    const std::vector<qsizetype> places = alignedPlaces(r.words, o.transcript);
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        const qsizetype j = places[k];
+    const Alignment alignment = alignWords(r.words, o.transcript);
+    for (std::size_t k = 0; k < alignment.places.size(); ++k) {
+        const qsizetype j = alignment.places[k];
         if (j < 0)
             continue;
         for (const auto& [at, words] : o.partials) {
@@ -358,8 +425,7 @@
     state.counters["latency_p50_ms"] = quantile(0.5);
     state.counters["latency_p95_ms"] = quantile(0.95);
     state.counters["main_stall_ms"] = o.longestStall * 1000.0;
-    state.counters["word_accuracy_pct"] =
-        100.0 * (1.0 - double(wordErrors(r.words, o.transcript)) / double(r.words.size()));
+    reportAccuracy(state, r, o, alignment);
 }
 BENCHMARK(BM_PartialLatencyInRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
